When the derivation of one record's decoder tables throws, the table tests stop at that record. The remaining rows of the array, or the remaining wrappers in WrapperRows, are not compared. The failure that gtest prints carries the exception text but not the name of the record. This contradicts the comment on expectRows, which promises that one run reports every wrong row. A record that throws a standard exception should fail as its own mismatch, with its name and the error text, and the walk should continue with the next record. Please cover this behaviour with a test.

The walk in expectRows relies on EXPECT_EQ being non-fatal. A wrong rendering is recorded, the loop moves on, and SCOPED_TRACE attaches the record name. The comment above the function draws the conclusion that one run reports every wrong row. That holds only while the call to tables returns a string. The call is an argument of EXPECT_EQ, so if it throws, no comparison takes place and the exception leaves the loop.

Two things are lost at that moment. The rows after the throwing one are never visited, so any mismatches among them stay hidden until the first problem is solved. The record name disappears as well, because the SCOPED_TRACE object is destroyed while the stack unwinds, before gtest catches the exception outside the test body. What remains is the exception's own description. WrapperRows has a separate loop with the same structure, a SCOPED_TRACE followed by an EXPECT_EQ around tables(record), so it has the same weakness.

A throw here is plausible. The generator reports model errors as ModelError, which derives from std::runtime_error and whose message begins with the file and line in the model. analyze is documented as throwing it, and errParmAdder is documented as raising an internal error for a kind it does not accept. The declaration of decoderTables says nothing about exceptions, so whether it can throw today still has to be checked in its definition. The walk should keep its promise either way, because a change in the generator is exactly when these tests are needed. A model line also does not say which expected row was being compared.

The suite already treats one kind of failure this way: a name without a layout renders as "no record ..." and then fails as an ordinary mismatch. I want a thrown error to follow the same pattern. A small function, renderOrError, calls the table function for one record and returns its result. If a std::exception arrives, it returns "error in record ", the record name, a colon and the text from what(). No expected rendering in the arrays starts that way, so such a record still fails, but now as a mismatch on its own row.

I could put the try block inside the fixture's tables function instead. That would cover both loops, but the behaviour could then be tested only by making the real derivation fail, and the examples model is supposed to be valid. If the catch belongs to the walk, any function with the right signature can be passed to expectRows, including one that throws on purpose. expectRows already takes a std::function, so this needs no new mechanism. Wrapping each comparison in EXPECT_NO_THROW would also keep the loop going, but it would report the exception separately from the expected row and would have to be repeated in both loops.

I catch std::exception and not just ModelError. An internal error of the generator is probably a different standard exception type, and it deserves the same treatment as an error in the model. Something thrown that does not derive from std::exception still ends the test as it does now. I accept that, because there would be no text to show for it.

Take a walk over three records, Broken, Fruit and Internal, where the function throws ModelError("examples.model:7: bad row") for Broken. Under the present loop the exception leaves expectRows on the first row. Fruit and Internal are never requested, and the name Broken is not attached to the failure. With renderOrError the first row renders as "error in record Broken: examples.model:7: bad row", and then Fruit and Internal are rendered and compared.

For a record that derives normally nothing changes. If tables returns "apple:0 orange:1 banana:2  last -1" for Fruit, renderOrError returns that same string, and EXPECT_EQ compares it with the same expected text. The existing arrays and the wrappers list therefore keep their values, and none of their checks becomes weaker.

The new test should pin down both halves of the promise. It passes expectRows a function that records each requested name, throws a ModelError for Broken and a std::logic_error for Internal, and uses the real tables for Fruit. The expected column holds the two error texts, so the test passes only if the name and the message both reach the comparison. The list of requested names must then equal Broken, Fruit, Internal, which shows that the walk went past the first throw. Placing Fruit between the two errors also shows that a normal row still renders after a failed one.

A few smaller things follow from this. The test needs the headers for std::exception, std::logic_error and std::vector, and I include them directly instead of depending on model.h for some of them. The comments on the suite, on expectRows and in WrapperRows describe how failures appear, so they should mention thrown errors too.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,8 @@
 // SetUpTestSuite. Each table test walks an array of Row entries through expectRows, which calls
 // tables to find the layout, derive its DecoderTables and render them with tablesText. WrapperRows
 // derives record names from test names and expects each wrapper to hold exactly one required
-// child. The model path is relative to the test data directory.
+// child. Both walks call tables through renderOrError, so an error thrown for one record fails that
+// record alone. The model path is relative to the test data directory.
 const std::string kModel = std::string(RT_TEST_DATA_DIR) + "/../../../gen/examples.model";
 
 // Renders the tables in the row format in four parts. Each element row is name:ID followed by a
@@ -162,14 +166,28 @@
     {"AttributeGroupExample", "contract:0 {0,1} last 0 @id:0"},
 };
 
-// Checks each row from begin up to, but not including, end. EXPECT_EQ carries on after a mismatch,
-// so one run reports every wrong row, and SCOPED_TRACE adds the record name to each failure. The
-// parameter is a std::function so that the fixture's static tables can be passed directly.
-void expectRows(const std::function<std::string(const std::string&)>& tables, const Row* begin,
-                const Row* end) {
+// Renders a record's tables from a record name; the fixture's static tables is one.
+using TablesFn = std::function<std::string(const std::string&)>;
+
+// Returns what tables renders for the record, or 'error in record ' plus its name and the error
+// text when tables throws. An escaping exception would end the walk over the records and unwind
+// the SCOPED_TRACE that names the record; as text it is an ordinary mismatch of one row.
+std::string renderOrError(const TablesFn& tables, const std::string& record) {
+    try {
+        return tables(record);
+    } catch (const std::exception& e) {
+        return "error in record " + record + ": " + e.what();
+    }
+}
+
+// Checks each row from begin up to, but not including, end. EXPECT_EQ carries on after a mismatch
+// and renderOrError turns a thrown error into one, so one run reports every wrong row, and
+// SCOPED_TRACE adds the record name to each failure. The parameter is a std::function so that the
+// fixture's static tables can be passed directly.
+void expectRows(const TablesFn& tables, const Row* begin, const Row* end) {
     for (const Row* r = begin; r != end; ++r) {
         SCOPED_TRACE(r->record);
-        EXPECT_EQ(r->expected, tables(r->record));
+        EXPECT_EQ(r->expected, renderOrError(tables, r->record));
     }
 }
 
@@ -184,6 +202,29 @@
 
 TEST_F(DecoderTablesStruct, OccurrenceNestingIdAndAttributeGroupRows) {
     expectRows(tables, std::begin(kOccurrenceRows), std::end(kOccurrenceRows));
+}
+
+// An error thrown for one record costs its own row only: the error text is rendered with the
+// record name, and the walk still reaches the rows after it.
+TEST_F(DecoderTablesStruct, ThrownErrorFailsItsOwnRowOnly) {
+    const Row rows[] = {
+        {"Broken", "error in record Broken: examples.model:7: bad row"},
+        {"Fruit", "apple:0 orange:1 banana:2  last -1"},
+        {"Internal", "error in record Internal: unexpected kind"},
+    };
+    std::vector<std::string> seen;
+    auto throwing = [&seen](const std::string& record) -> std::string {
+        seen.push_back(record);
+        if (record == "Broken") {
+            throw ModelError("examples.model:7: bad row");
+        }
+        if (record == "Internal") {
+            throw std::logic_error("unexpected kind");
+        }
+        return tables(record);
+    };
+    expectRows(throwing, std::begin(rows), std::end(rows));
+    EXPECT_EQ((std::vector<std::string>{"Broken", "Fruit", "Internal"}), seen);
 }
 
 // Every element wrapper of the three areas: its child element as the one
@@ -248,11 +289,12 @@
     // The record name comes from the test name through echoElementName and then elementRecord, so
     // these helpers are checked too: a name that matches no layout renders as 'no record ...' and
     // fails. Each wrapper must render one element row with ID 0, one position {0,1} and last
-    // required position 0. For ComplexTypeChoice that is 'fruit:0 {0,1} last 0'.
+    // required position 0. For ComplexTypeChoice that is 'fruit:0 {0,1} last 0'. A thrown error
+    // renders as 'error in record ...' and fails its wrapper without ending the loop.
     for (const auto& w : wrappers) {
         std::string record = elementRecord(echoElementName(w.test));
         SCOPED_TRACE(record);
-        EXPECT_EQ(std::string(w.child) + ":0 {0,1} last 0", tables(record));
+        EXPECT_EQ(std::string(w.child) + ":0 {0,1} last 0", renderOrError(tables, record));
     }
 }
 
